The two tagged recovery identity forms, conversation and team, are spelled out separately for parsing and for writing. The kind value and the run member name must match in both places, yet nothing ties them together. A slip in one place would produce records whose identity no longer parses back. Please describe each tagged form once, so that parsing and writing both follow the same description. The build should also stop if two tagged forms share a kind or a "kind" value, or if one claims the legacy kind. The accepted and written JSON must stay exactly as it is.

A tagged recovery identity has three things that vary: the enumerator, the string stored under "kind", and the name of the member that carries run_id. In tagged_form these appear as two constexpr name arrays plus two if statements that repeat the tag and the member name. In write_recovery_identity the same strings appear again inside the switch. The compiler sees unrelated literals, so it cannot notice when the two sides disagree.

The risk is quiet. If someone writes "teamRunID" in the writer's Team case, everything still compiles, and the resulting object has three string members of which one has a name that has_exactly does not find. The record is written without complaint, and the failure appears only when somebody parses that identity again. Process recovery puts these records into its output through write_process_record, so the written shape matters outside this code.

I want one row per tagged form, holding the enumerator, the tag and the run member name. The reader walks the rows to find the one that fits an object, and the writer walks them to find the one whose kind matches the identity. A row is then the only place where a tagged form's strings are stated. The members "kind" and "turnId" are common to both tagged forms, so they do not need a column.

I considered putting the legacy form in the same table with an optional tag. That would make the tag nullable for the sake of a single row, and both loops would need a branch for it. The legacy form is also a closed case: it exists for the older two-member shape, and I see no reason for more untagged forms. Keeping it apart leaves the table simple, and the writer needs just one explicit check for LegacyTeam.

Named constants for each string would be a smaller step, but they only prevent typos. The reader could still pair the team tag with the conversation's member name, because the association would remain in the code of each function. The association is the part worth stating once, so a small struct suits the problem better than loose constants.

A table brings mistakes of its own, and those can be caught at compile time. Two rows with the same kind would make the writer emit members from both rows, because its loop does not stop at the first match. Two rows with the same tag would leave the meaning of that tag to the member names alone. A row for LegacyTeam would put a "kind" into a form that is defined by having none. A constexpr function can check all three conditions, and a static_assert turns any of them into a build error.

Take {"kind":"team","teamRunId":"r1","turnId":"t1"}. Today the comparison with "conversation" fails, the one with "team" succeeds, has_exactly accepts the three names, and the result is Kind::Team with run_id "r1" and turn_id "t1". With the table, the conversation row is skipped because its tag differs, and the team row yields the same three values. Writing that identity gives "kind", "teamRunId" and "turnId" in that order both before and after, since the tag is still assigned first and "turnId" still comes after the loop.

Now take {"kind":"team","runId":"r1","turnId":"t1"}, which mixes the two forms. The present code reaches the team comparison, but has_exactly fails for lack of "teamRunId", so tagged_form returns nullopt. The loop gives the same answer: the first row has the right member name but the wrong tag, and the second has the right tag but the wrong member name. An unknown tag such as "solo" matches no row and also ends in nullopt. The early check that "kind" exists and is a string stays ahead of the loop, so taking a string reference from it is safe.

Replacing the switch has one cost. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a loop does not. The static_assert cannot fill this gap, because it sees only the rows that exist. For a kind that neither side knows, the written object is the same as today: no case matches, so only "turnId" is set. I keep that by testing for LegacyTeam explicitly instead of treating it as the fallback, and a comment on the table says that a new tagged kind needs a row.

The row strings are string_view values, while the JSON member lookup takes a std::string key, so I convert at the point of use. That costs a few short temporary strings per identity, which should not matter next to building the JSON object itself. I also compare the tag through get_ref, so the stored string is compared with the view directly and no temporary JSON value is created.

The existing tests already parse identities and compare the rewritten text, and they should pass untouched because no accepted or written shape changes. The cases worth pinning are a round trip for each of the three kinds with the exact member order, the mixed object above, an unknown tag, and a "kind" that is not a string. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -3,15 +3,44 @@
  * parse_recovery_identity tries the tagged forms through tagged_form, then the two-member legacy
  * form through legacy_form, both relying on has_exactly to reject extra, missing or non-string
  * members. The stored kind lets write_recovery_identity give back the same shape that was read.
+ * TAGGED_FORMS describes each tagged form once, for tagged_form and write_recovery_identity alike.
  */
 #include "commands/process/recovery_identity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace zerva::desktop {
 
 namespace {
+
+// What sets one tagged form apart; "kind" and "turnId" are members of every tagged form.
+struct TaggedForm {
+    RecoveryIdentity::Kind kind;
+    std::string_view tag;        // the value of "kind"
+    std::string_view run_member; // the member that holds run_id
+};
+
+// A new tagged kind needs a row here, which makes it both readable and writable.
+constexpr std::array<TaggedForm, 2> TAGGED_FORMS { {
+    { RecoveryIdentity::Kind::Conversation, "conversation", "runId" },
+    { RecoveryIdentity::Kind::Team, "team", "teamRunId" },
+} };
+
+constexpr bool tagged_forms_are_consistent()
+{
+    for (std::size_t i = 0; i < TAGGED_FORMS.size(); ++i) {
+        if (TAGGED_FORMS[i].kind == RecoveryIdentity::Kind::LegacyTeam)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TAGGED_FORMS[i].kind == TAGGED_FORMS[j].kind || TAGGED_FORMS[i].tag == TAGGED_FORMS[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagged_forms_are_consistent(), "tagged forms need distinct kinds and tags, and none may be LegacyTeam");
 
 // True when `object` has exactly the members `names`, each a string.
 bool has_exactly(Json const& object, std::span<std::string_view const> names)
@@ -33,15 +62,14 @@
     auto kind = object.find("kind");
     if (kind == object.end() || !kind->is_string())
         return std::nullopt;
-    static constexpr std::array<std::string_view, 3> conversation { "kind", "runId", "turnId" };
-    static constexpr std::array<std::string_view, 3> team { "kind", "teamRunId", "turnId" };
-    // A "kind" other than the two known values, or a known one with the wrong members, yields
+    // A "kind" that is no form's tag, or a known one with the wrong members, yields
     // nullopt; such an object then also fails the legacy form, whose two-member count excludes
     // "kind".
-    if (*kind == "conversation" && has_exactly(object, conversation))
-        return RecoveryIdentity { RecoveryIdentity::Kind::Conversation, object["runId"].get<std::string>(), object["turnId"].get<std::string>() };
-    if (*kind == "team" && has_exactly(object, team))
-        return RecoveryIdentity { RecoveryIdentity::Kind::Team, object["teamRunId"].get<std::string>(), object["turnId"].get<std::string>() };
+    for (auto const& form : TAGGED_FORMS) {
+        std::array<std::string_view, 3> const members { "kind", form.run_member, "turnId" };
+        if (kind->get_ref<std::string const&>() == form.tag && has_exactly(object, members))
+            return RecoveryIdentity { form.kind, object[std::string(form.run_member)].get<std::string>(), object["turnId"].get<std::string>() };
+    }
     return std::nullopt;
 }
 
@@ -71,20 +99,16 @@
     // OrderedJson keeps insertion order, so "kind" comes first when written and "turnId" always
     // comes last.
     OrderedJson out = OrderedJson::object();
-    switch (identity.kind) {
-    case RecoveryIdentity::Kind::Conversation:
-        out["kind"] = "conversation";
-        out["runId"] = identity.run_id;
-        break;
-    case RecoveryIdentity::Kind::Team:
-        out["kind"] = "team";
+    // Kinds are distinct across TAGGED_FORMS, so at most one row matches.
+    for (auto const& form : TAGGED_FORMS) {
+        if (form.kind == identity.kind) {
+            out["kind"] = std::string(form.tag);
+            out[std::string(form.run_member)] = identity.run_id;
+        }
+    }
+    // No "kind" is written, so a legacy identity that is written out parses back as LegacyTeam.
+    if (identity.kind == RecoveryIdentity::Kind::LegacyTeam)
         out["teamRunId"] = identity.run_id;
-        break;
-    // No "kind" is written, so a legacy identity that is written out parses back as LegacyTeam.
-    case RecoveryIdentity::Kind::LegacyTeam:
-        out["teamRunId"] = identity.run_id;
-        break;
-    }
     out["turnId"] = identity.turn_id;
     return out;
 }
